The valuation tests never check directly what the analysis core is handed for a holdings list that mixes markets. Please cover such a list, with a rate listed for only one of its currencies: one input per row, in row order, each with its own market, prices and rate, even when two rows share an id. A mix-up between rows would misstate a user's holdings.

`assetInputs` is the step between the window's rows and the analysis core. Its header promises one core input per holdings row, in row order, in the currency of the row's market at `usdPerUnit`. The tests around this spot reach it at best through `summary`, probably because `summary` builds its inputs that way. `holdingsUseTheRateOfTheirCurrency` ends by dividing one valuation `v` by the rate of one `market`, so it says nothing about several rows side by side. `positionsAreFoundByRowID` does start from a mixed list, but its subject is the lookup by id.

That leaves room for errors that only show when rows sit together: a rate looked up once and applied to the whole list, a listed rate carried over to the next row, or a row dropped because its id has already occurred. The index returned by `positionsByID` is meant to collapse duplicate ids, whereas the inputs must not. The difference deserves a check of its own, placed just before the test of that index.

I call `assetInputs` directly instead of reading `summary(rows, listed).positions`. The header fixes the order of the inputs but makes no such promise for `positions`, so a test that relied on their order would assume too much. For the same reason I compare only the id, market, currency, prices, quantity and rate. The sector and code come from the `holding` helper as fixed text and could not reveal a mix-up between rows.

The list has four rows: HK, JP, GB and HK again, with the last row reusing the id `r1` but carrying different figures. Only HKD is listed, at 0.128. The expected rates in row order are therefore 0.128, the catalogue's yen rate, 1.0 and 0.128. Take the JP row, with quantity 50 and current price 1100: if it wrongly took the HKD rate, its 55000 yen would count as 7040 dollars, and the comparison of `fxToUsd` would fail on that row. If the second `r1` were dropped, the size would be 3 instead of 4, and the test would stop before the loop. Today no check calls `assetInputs` with this list, so neither slip would be caught at this level. I read the yen rate from `CurrencyCatalog::fxToUSD` so that the expectation follows the built-in table.

Two smaller cases belong here as well. `assetInputs` has a default for its rates, so calling it with the same rows and no list should put the first HK row back on the catalogue's HKD rate. An empty holdings list should give no inputs at all. Both follow from the header's contract. Since the test is a Qt slot, it also needs its declaration among the private slots, or the test runner would not find it. Nothing in the program itself has to change.

@@ -59,6 +59,7 @@
     void symbols();
     void holdingsUseTheRateOfTheirCurrency_data();
     void holdingsUseTheRateOfTheirCurrency();
+    void mixedRowsKeepTheirOrderAndRates();
     void positionsAreFoundByRowID();
     void cashRowsPreferTheServiceRate();
     void brokerageNames_data();
@@ -164,6 +165,36 @@
     QVERIFY(qAbs(v.marketValueUsd / usdPerUnit(CurrencyCatalog::currency(market), listed) - 110000) < 1e-6);
 }
 
+void ValuationTest::mixedRowsKeepTheirOrderAndRates()
+{
+    // Only HKD is listed, so the yen row keeps its built-in rate and the GB row counts in dollars.
+    const QList<CurrencyOption> listed{CurrencyOption{QStringLiteral("HKD"), {}, {}, {}, 0.128}};
+    // The last row repeats the first one's id with other figures; it is an input of its own.
+    const QList<AssetRow> rows{holding(QStringLiteral("r1"), QStringLiteral("HK"), 300, 100, 320),
+                               holding(QStringLiteral("r2"), QStringLiteral("JP"), 1000, 50, 1100),
+                               holding(QStringLiteral("r3"), QStringLiteral("GB"), 20, 10, 25),
+                               holding(QStringLiteral("r1"), QStringLiteral("HK"), 60, 400, 55)};
+    const QList<double> rates{0.128, CurrencyCatalog::fxToUSD(QStringLiteral("JPY")), 1.0, 0.128};
+
+    const std::vector<AssetInput> inputs = assetInputs(rows, listed);
+    QCOMPARE(inputs.size(), size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AssetRow &row = rows.at(i);
+        const AssetInput &input = inputs[size_t(i)];
+        QCOMPARE(input.id, row.id.toStdString());
+        QCOMPARE(input.market, row.market.toStdString());
+        QCOMPARE(input.currency, CurrencyCatalog::currency(row.market).toStdString());
+        QCOMPARE(input.averagePrice, row.averagePrice);
+        QCOMPARE(input.quantity, row.quantity);
+        QCOMPARE(input.currentPrice, row.currentPrice);
+        QCOMPARE(input.fxToUsd, rates.at(i));
+    }
+
+    // Without a list the HK row goes back to the built-in rate; without rows there are no inputs.
+    QCOMPARE(assetInputs(rows).front().fxToUsd, CurrencyCatalog::fxToUSD(QStringLiteral("HKD")));
+    QVERIFY(assetInputs({}).empty());
+}
+
 void ValuationTest::positionsAreFoundByRowID()
 {
     const QList<AssetRow> rows{holding(QStringLiteral("名"), QStringLiteral("US"), 1, 2, 3),
